When a step of writing the printed lists fails and is skipped, the warning that `avisos()` gives carries just the message of that step. The same step repeats for the four lists, page after page, so whoever reads the warning cannot tell what to check on paper. The warning should begin by saying which list and page it belongs to, and whether a new table, leaving the table, the page's barcode or a particular record failed. A record should be recognisable by its number and name or code. The original message must follow intact, and the first failure is still the one kept.

`escribir` runs the same loop for Cursos, Documentos, Vacantes and Resultas. For each `TramoPagina` it may create a new table, it adds and fills rows, it may leave the table, and it may insert the page code. The results of `ponerAltoFila` and `rellenarFila` go to `anotar` and the loop continues, which is deliberate: a printout with one bad cell is better than no printout.

What gets lost is the place. `anotar(actual.rellenarFila(fila, filas[i]))` hands over a `Resultado` that knows only about a table and a row. It does not know that the table is Vacantes, that the page is 5, or that the row holds the plaza with order 12. The header describes `avisos()` as the first failure of a step that was passed over, so the reader gets one message and no second clue.

This matters most with the barcodes. The code of a page of plazas is what the receiving side reads, and a warning that an image could not be inserted is of little use unless it names the page. In a long application there can be several pages of Vacantes and several of Resultas, and the message is probably the same for all of them.

The information already exists in `escribir`. `tramo.pagina` is the printed page, `lista` is the definition of the list, and `filas[i]` holds the texts of the record. Only a printable name is missing, because `DefinicionLista` has `codigo`, which is empty for courses and documents, and `marcador`, which is an identifier of the template and not something to show to a person. I therefore add `nombre`, `registro` and `titulo` to that struct and fill them in the four functions that build the definitions.

The obvious alternative is to give `anotar` extra parameters, or to pass the page down to `salirDeTabla` and `tablaNueva`. Those are members declared in the header, and I do not want to touch the class interface for the sake of a text. It would also spread the wording over every call that notes a failure. Prefixing in `escribir`, immediately after each step, keeps the wording in one place.

So I write a small helper class, `SituadorAvisos`, local to this source file. It holds a reference to `m_avisos` and to the definition, and remembers in `m_pendiente` whether `m_avisos` was empty when the list began. After each step `escribir` tells it which step has just finished. If a warning has appeared since the last call, it must come from that step, so the class puts the place in front and clears `m_pendiente`.

That flag covers the case of several lists sharing one `ListasImpresas`. If Cursos already left a warning, `m_avisos` is not empty when Vacantes starts, `m_pendiente` is false from the beginning, and the text that names Cursos is not prefixed again. Within one list the flag also prevents a second prefix when later rows are written. The rule that the first failure stays is unaffected, because the class never replaces the message; it only adds to its beginning.

Take a row of Vacantes on page 5 with order 12 and code 10012, and call M whatever message `rellenarFila` returns. Today the warning is M. With the new lines it is "Lista de Vacantes, página 5, plaza de orden 12 (10012): M". If the page code is what fails, today it is again the bare message, and afterwards it is "Lista de Vacantes, página 5, código de barras: M".

For courses I use the position in the whole list, `i + 1`, which keeps counting from one page to the next. The course table has no number column, so a number alone would force the reader to count rows; the course name goes in parentheses. A course "Soporte vital" in third place on page 2 gives "Lista de Cursos, página 2, curso número 3 (Soporte vital): M". For documents the number is the same one that is printed, and the name is the second text of the row, which is why `titulo` is 1 there and 0 in courses.

Names can be long or contain line breaks. `tituloCorto` turns runs of whitespace into single blanks and limits the result to 40 characters: a text of exactly 40 stays whole, and a longer one keeps at most 39 plus the ellipsis. If the name is empty, the parentheses are left out rather than printed empty.

The final text is composed with the form of `arg` that takes all its strings at once. Chained calls would be wrong here, because a course name or an error message containing something like "%1" would be taken for a placeholder by the next call. With a single call, what has been substituted is not examined again.

There is a cost to watch, since the record step runs once per row. `enRegistro` checks `porSituar()` before building anything, so a list without failures pays for a flag and an emptiness test per row. The other three steps run at most once per page, and their fixed texts are `QStringLiteral`, so I leave them without an early exit of their own.

The document itself does not change: the same calls to the tables and to the insertion point happen in the same order, and `m_avisos` is the only state outside itself that the class modifies. Failures returned by the `escribir...` functions, such as a missing table, are outside this work, since the caller already knows which list it asked for. The generator calls each list separately and notes each returned result. A check that compares a warning for exact equality would notice the new beginning, whereas one that looks for the original text inside it keeps working; that still has to be checked in the tests.

A test should provoke a failure in a known step and look at `avisos()`. The old variant with a document that lacks the text mark of a list is probably the easiest: the warning should name the list, the page and "salida de la tabla", and still contain the engine's message. A second case should write another list after a first one has failed and confirm that the warning remains identical. A third should confirm that a clean run leaves `avisos()` empty.

@@ -7,6 +7,9 @@
 // Cómo es cada lista en el documento.
 struct DefinicionLista {
     QString codigo;      // "V" o "R" en las de plazas; vacío en cursos y documentos
+    QString nombre;      // nombre de la lista en los avisos
+    QString registro;    // cómo presenta un aviso el número de uno de sus registros
+    int titulo = 0;      // posición en la fila del texto que identifica al registro (desde 0)
     QString marcador;    // marcador de su tabla en la plantilla
     QString marcaTexto;  // marca de texto de la variante antigua
     int columnas = 0;
@@ -21,6 +24,9 @@
 
 DefinicionLista listaCursos() {
     return {QString(),
+            QStringLiteral("Cursos"),
+            QStringLiteral("curso número"),
+            0,
             MarcadoresListas::Cursos,
             MarcasTexto::Cursos,
             4,
@@ -31,6 +37,9 @@
 
 DefinicionLista listaDocumentos() {
     return {QString(),
+            QStringLiteral("Documentos"),
+            QStringLiteral("documento número"),
+            1,
             MarcadoresListas::Documentos,
             MarcasTexto::Documentos,
             2,
@@ -40,6 +49,9 @@
 
 DefinicionLista listaVacantes(int n) {
     return {QStringLiteral("V"),
+            QStringLiteral("Vacantes"),
+            QStringLiteral("plaza de orden"),
+            1,
             MarcadoresListas::Vacantes,
             MarcasTexto::Vacantes,
             6,
@@ -53,6 +65,9 @@
 
 DefinicionLista listaResultas(int n) {
     return {QStringLiteral("R"),
+            QStringLiteral("Resultas"),
+            QStringLiteral("plaza de orden"),
+            1,
             MarcadoresListas::Resultas,
             MarcasTexto::Resultas,
             5,
@@ -77,6 +92,57 @@
     return filas;
 }
 
+// Caracteres que puede ocupar en un aviso el título de un registro.
+constexpr int kTituloAviso = 40;
+
+// El título de un registro en una sola línea corta, para reconocerlo dentro de un aviso.
+QString tituloCorto(const QString& titulo) {
+    const QString linea = titulo.simplified();
+    if (linea.size() <= kTituloAviso) return linea;
+    return linea.left(kTituloAviso - 1).trimmed() + QStringLiteral("…");
+}
+
+// Pone delante del aviso de una lista el lugar donde nació: la lista, la página y el paso.
+// El aviso guarda solo el primer fallo, y su mensaje no dice de qué lista ni de qué página es.
+// Quien escribe la lista llama aquí al terminar cada paso: si desde la llamada anterior ha
+// aparecido un aviso, es de ese paso. Un aviso que ya estaba al empezar la lista no se toca.
+class SituadorAvisos {
+public:
+    SituadorAvisos(QString& avisos, const DefinicionLista& lista)
+        : m_avisos(avisos), m_lista(lista), m_pendiente(avisos.isEmpty()) {}
+
+    void enTablaNueva(int pagina) { situar(pagina, QStringLiteral("tabla nueva")); }
+    void enSalidaTabla(int pagina) { situar(pagina, QStringLiteral("salida de la tabla")); }
+    void enCodigo(int pagina) { situar(pagina, QStringLiteral("código de barras")); }
+
+    // `numero` es el lugar del registro en toda la lista, desde 1; las plazas se nombran por su
+    // orden de preferencia, que es el primer texto de su fila.
+    void enRegistro(int pagina, int numero, const QStringList& fila) {
+        if (!porSituar()) return;  // se llama por cada fila: sin aviso no se compone nada
+        const QString cual = m_lista.plazas() ? fila.value(0) : QString::number(numero);
+        QString paso = QStringLiteral("%1 %2").arg(m_lista.registro, cual);
+        const QString titulo = tituloCorto(fila.value(m_lista.titulo));
+        if (!titulo.isEmpty()) paso += QStringLiteral(" (%1)").arg(titulo);
+        situar(pagina, paso);
+    }
+
+private:
+    bool porSituar() const { return m_pendiente && !m_avisos.isEmpty(); }
+
+    void situar(int pagina, const QString& paso) {
+        if (!porSituar()) return;
+        // Todos los textos en una sola llamada: un "%1" dentro de un título o de un mensaje
+        // no se toma por un hueco.
+        m_avisos = QStringLiteral("Lista de %1, página %2, %3: %4")
+                       .arg(m_lista.nombre, QString::number(pagina), paso, m_avisos);
+        m_pendiente = false;
+    }
+
+    QString& m_avisos;
+    const DefinicionLista& m_lista;
+    bool m_pendiente;  // la lista empezó sin aviso y todavía no se ha situado ninguno
+};
+
 QVector<PlazaPlan> plazasDe(const QVector<QStringList>& filas) {
     QVector<PlazaPlan> r;
     for (const auto& f : filas) r.append({f.value(0).toLongLong(), f.value(1)});
@@ -170,8 +236,12 @@
     const TablaWord plantilla = encontrada.valor();
     TablaWord actual = plantilla;
     PuntoInsercion punto;
+    SituadorAvisos lugar(m_avisos, lista);
     for (const TramoPagina& tramo : plan.tramos) {
-        if (tramo.tablaNueva) actual = tablaNueva(punto, lista, plantilla);
+        if (tramo.tablaNueva) {
+            actual = tablaNueva(punto, lista, plantilla);
+            lugar.enTablaNueva(tramo.pagina);
+        }
         for (int i = tramo.primero; i < tramo.primero + tramo.cuantos; ++i) {
             if (m_op.avanzar) m_op.avanzar();
             const int fila = actual.anadirFila();
@@ -182,13 +252,18 @@
             // detrás de su última fila.
             anotar(actual.ponerAltoFila(fila, lista.altoFila, false));
             anotar(actual.rellenarFila(fila, filas[i]));
+            lugar.enRegistro(tramo.pagina, i + 1, filas[i]);
             if (lista.plazas())
                 for (int c = 1; c <= lista.columnas; ++c)
                     actual.celda(fila, c).ponerTamanoLetra(kLetraFilaPlazas);
         }
         if (tramo.conCodigo || tramo.saltoDespues) {
             punto = salirDeTabla(lista, actual);
-            if (tramo.conCodigo) insertarCodigo(punto, lista.codigo, tramo.pagina, tramo.entradas);
+            lugar.enSalidaTabla(tramo.pagina);
+            if (tramo.conCodigo) {
+                insertarCodigo(punto, lista.codigo, tramo.pagina, tramo.entradas);
+                lugar.enCodigo(tramo.pagina);
+            }
             if (tramo.saltoDespues) punto.saltoPagina();
         }
     }
